In the archive content tests, one model with too few tokens or one passage number outside the scenario slots ends the whole test, which hides faults in later ones. A texture name lacking its carriage return is also reported with its last letter cut off. Such failures should name the real culprit and let the remaining models and passages be checked.

Both loops check several independent things, but they use fatal assertions for faults that concern a single item. `ASSERT_GE(tokens.size(), 4u)` returns from the test body at the first model with too few tokens, and `ASSERT_GE` and `ASSERT_LT` on `passage` do the same at the first number outside the slots. The guards themselves are needed, because `tokens[3]` and `g_scenarioText[passage]` must not be indexed out of bounds. What is wrong is their reach: skipping the one item is enough. Turning them into plain `EXPECT_` checks would let the bad index through, so I report the failure with `ADD_FAILURE()` and then `continue`.

The carriage return has a different fault. The `EXPECT_EQ` on `texture.back()` is not fatal, so `texture.pop_back()` runs even when the last character is not `'\r'`. If `tokens[3]` is "./X/wave.bmp" with no carriage return, the present lines report the missing line ending, then look up "./X/wave.bm" and probably complain about an entry that nobody named. With the character dropped only when it is a carriage return, the line ending is still reported as a failure, and the lookup uses "./X/wave.bmp". A name that ends in `'\r'` gives the same lookup as today.

For the passages, take 100 followed by 7, with `kScenarioSlots` at 100. Today `ASSERT_LT` fails on 100 and 7 is not looked at. Afterwards 100 is reported as having no scenario slot, and the text of passage 7 is still checked. A passage of -1 takes the same path, while 0 and 99 still reach the `EXPECT_NE` check.

No condition gets looser: a short token list, a missing carriage return and a number outside the slots each still fail the test. I leave `ASSERT_FALSE(texture.empty())` as it is, since it protects `back()` and probably cannot fire if `DataTokens` yields only non-empty tokens. These are tests themselves, so a sound archive should pass exactly as before. The difference can be confirmed by hand with an archive that holds two faults, where both should then appear in one run.

@@ -81,11 +81,17 @@
 TEST_F(ArchiveContentTest, EveryModelsTextureIsInTheArchive) {
   for (const char* model : kModels) {
     const std::vector<std::string> tokens = DataTokens(Text(model));
-    ASSERT_GE(tokens.size(), 4u) << model;
+    if (tokens.size() < 4) {
+      ADD_FAILURE() << model << " has " << tokens.size() << " tokens, too few to name a texture";
+      continue;  // the other models still get their check
+    }
     std::string texture = tokens[3];
     ASSERT_FALSE(texture.empty());
-    EXPECT_EQ(texture.back(), '\r') << model << ": the texture name must end its CR LF line";
-    texture.pop_back();  // the loader drops the line's carriage return
+    if (texture.back() == '\r') {
+      texture.pop_back();  // the loader drops the line's carriage return
+    } else {
+      ADD_FAILURE() << model << ": the texture name must end its CR LF line";
+    }
     EXPECT_TRUE(Has(texture)) << model << " names " << texture;
   }
 }
@@ -104,8 +110,10 @@
     if (clickable) passages.push_back(std::stoi(objects[1 + 10 * i + 9]));
   }
   for (int passage : passages) {
-    ASSERT_GE(passage, 0);
-    ASSERT_LT(passage, kScenarioSlots);
+    if (passage < 0 || passage >= kScenarioSlots) {
+      ADD_FAILURE() << "passage " << passage << " has no scenario slot";
+      continue;  // the other passages still get their check
+    }
     EXPECT_NE(g_scenarioText[passage][0], '\0') << "passage " << passage << " is not loaded";
   }
 }
